When an element's text contains a comment or is made up of several CDATA sections, `get_Content` returns only the part up to the first break. `put_Content` has the matching fault: it overwrites that first part and leaves the rest, so old text shows up again in the serialised document.

Reading should return the element's first run of character data whole, up to the next child element, and writing should replace that same run. Otherwise values are silently cut short or mixed with stale text. Elements whose text is in one piece should behave as they do now.

`get_Content` returns `pugi::xml_node(node_).text().get()`, and `put_Content` calls `text().set(...)` on the same kind of accessor. In pugixml, `text()` on an element refers to one child node: the first one that is PCDATA or CDATA. Both functions therefore assume that an element's text is always held in a single node.

The parse options break that assumption. `kParseOptions` includes `parse_cdata`, so every CDATA section becomes a node of its own next to any plain text around it. The options leave out comments and processing instructions, but the parser still ends the current text node when it meets one. Two text nodes then stand side by side with nothing between them, and nothing in the tree shows why they are separate.

The header describes the content as the element's first run of character data. A caller has no reason to expect that a comment in the middle of a value ends the run, particularly as comments are not kept at all. I read the run as everything up to the next child element, and the present code stops earlier than that.

Take `<v>one<!-- c -->two</v>`. After loading, `v` has two PCDATA children, "one" and "two". At present `get_Content` returns "one". If a caller then uses `put_Content("new")`, only the first node changes, `GetXml` prints `<v>newtwo</v>`, and the written value is joined to leftover text. With the whole run handled, the read gives "onetwo", and after the write the element holds just "new".

The second case needs no comment, because our own output can produce it. Suppose an element was loaded with a CDATA section and `put_Content` gives it the text `a]]>b`. The node remains CDATA, and a CDATA section cannot contain `]]>`, so pugixml writes two sections, `a]]` and `>b`. When that document is loaded again, `get_Content` now returns `a]]` and loses the last two characters. Joining the pieces gives back `a]]>b`.

I put the notion of a run into one small helper, `TextRun`, in the anonymous namespace. It finds the first text node of an element, can read the joined text and can replace it. Reading and writing then share one definition of where the text starts and ends. That matters because fixing the read alone would make things worse: after `put_Content("new")` on the first example, a joined read would return "newtwo" straight away.

Merging neighbouring text nodes once, at the end of loading, is the obvious alternative. I decide against it because it rewrites the tree of every loaded document, including text nobody asks for. It would also force a choice of node type wherever plain text and CDATA meet, so `GetXml` would print a document differently from the way it was loaded. Joining at the point of reading leaves the tree alone until someone really writes the text.

Turning on `parse_comments` would not help either, since the comment node would then stand between the two pieces and each walk over the children would have to step over it. Keeping white-space nodes with `parse_ws_pcdata` is worse: a CDATA section on its own indented line reads today as just the section's text, and it would gain the surrounding line breaks. I leave the option values as they are and only extend the comment above them.

The start of the run stays where pugixml puts it. `text()` skips child elements in front of the first text node, so `<a><b/>text</a>` reads as "text" today, and `TextRun` skips them in the same way. The end is the first sibling that is not PCDATA or CDATA, so `<a>one<b/>two</a>` still reads as "one", and a write to it leaves "two" in place after `b`.

An empty piece at the front deserves a look as well. For `<a><![CDATA[]]>x</a>` the first text node exists but has an empty value, so the present read returns "" even though the element plainly has text. The joined read returns "x", because an empty piece adds nothing and does not end the run.

For the write I keep the first node and remove the ones after it in the run. Keeping that node preserves both its position among the children and its type, so a value that came in as CDATA is still written as CDATA. When the element has no text node, a PCDATA node is appended after the existing children, which is what `text().set` does too. An empty string still leaves a text node with an empty value, as it does now. The next sibling has to be fetched before a node is removed, because removal frees the node.

Removing text nodes is safe for other objects on the same tree. `CkXml` objects are made for elements, and the nodes that go are only PCDATA and CDATA, so no raw pointer held elsewhere should point to one of them. `NewChild` sets the text of an element it has just created, where there is never more than one piece, so its result does not change. I still send it through the same helper so that text is written in one way, and its check for empty content stays, since an element without a text node must go on serialising as an empty tag.

Existing callers should notice little. The preset code finds its data through attributes and child positions, which do not depend on text nodes, and the kit test that reads "text" back from a new child has a single piece. One limit remains and is worth knowing: the parser drops white space that stands alone between two breaks, so `a<!--x--> <!--y-->b` reads as "ab". Today that read gives "a".

Tests should pin down the comment case for reading, then `put_Content` followed by both `get_Content` and `GetXml`, to prove that no stale piece survives. A second test should load a CDATA element, set `a]]>b`, serialise, load again and expect the same text. A third should use `<a>one<b/>two</a>`, expect "one", write a new value and check that "two" is still in the output, which guards the end of the run. An element with a leading empty CDATA section completes the set.

@@ -5,6 +5,10 @@
  * Child lookups and NewChild hand out further objects on the same tree, so an edit through one is
  * seen through the others. Loading builds a separate document and switches only the object it is
  * called on.
+ *
+ * An element's text can lie in several neighbouring nodes: every CDATA section is a node of its
+ * own, and a comment the parser drops still leaves the text before and after it in two nodes.
+ * Reading and writing the text therefore go through TextRun, which treats such nodes as one.
  */
 #include "platform/kit/CkXml.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 // Character data, CDATA sections and the predefined entities; no DOCTYPE node, no
-// processing instructions, no comments kept.
+// processing instructions, no comments kept. A dropped comment or instruction inside a text still
+// splits it into two nodes, and CDATA sections stay nodes of their own so that GetXml writes them
+// back as sections; TextRun below joins the pieces.
 constexpr unsigned int kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                        pugi::parse_wconv_attribute;
 
@@ -32,6 +38,54 @@
 // copies names and values into the tree, so a temporary is enough.
 std::string asString(std::string_view text) { return std::string(text); }
 
+// An element's first run of character data: its first text node and the text nodes that follow it
+// directly. A child element ends the run; text after that element is not part of it.
+class TextRun {
+public:
+    explicit TextRun(pugi::xml_node element) : element_(element), first_(element.first_child()) {
+        // Child elements may stand in front of the text.
+        while (first_ && !isPiece(first_))
+            first_ = first_.next_sibling();
+    }
+
+    // The pieces joined; "" when the element has no text.
+    std::string read() const {
+        std::string text;
+        for (pugi::xml_node piece = first_; piece; piece = pieceAfter(piece))
+            text += piece.value();
+        return text;
+    }
+
+    // Puts the text in the place of the whole run. The first piece stays, so the text keeps its
+    // position among the child elements, and a CDATA section remains one.
+    void replace(const std::string& text) {
+        if (!first_)
+            first_ = element_.append_child(pugi::node_pcdata);
+        pugi::xml_node piece = pieceAfter(first_);
+        while (piece) {
+            // Removing a node frees it, so the one after it is looked up first.
+            const pugi::xml_node next = pieceAfter(piece);
+            element_.remove_child(piece);
+            piece = next;
+        }
+        first_.set_value(text.c_str());
+    }
+
+private:
+    static bool isPiece(const pugi::xml_node& node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // The next piece of the same run; an empty node at its end.
+    static pugi::xml_node pieceAfter(const pugi::xml_node& piece) {
+        const pugi::xml_node next = piece.next_sibling();
+        return isPiece(next) ? next : pugi::xml_node();
+    }
+
+    pugi::xml_node element_;
+    pugi::xml_node first_;
+};
+
 } // namespace
 
 CkXml::CkXml() : document_(std::make_shared<pugi::xml_document>()) {
@@ -47,9 +101,13 @@
 
 void CkXml::put_Tag(std::string_view tag) { pugi::xml_node(node_).set_name(asString(tag).c_str()); }
 
-std::string CkXml::get_Content() const { return pugi::xml_node(node_).text().get(); }
-
-void CkXml::put_Content(std::string_view text) { pugi::xml_node(node_).text().set(asString(text).c_str()); }
+std::string CkXml::get_Content() const { return TextRun(pugi::xml_node(node_)).read(); }
+
+// Replaces exactly what get_Content returns. Only text nodes are removed, and objects are handed
+// out for elements alone, so every other object on the tree stays valid.
+void CkXml::put_Content(std::string_view text) {
+    TextRun(pugi::xml_node(node_)).replace(asString(text));
+}
 
 int CkXml::get_NumChildren() const {
     int count = 0;
@@ -65,7 +123,7 @@
         return nullptr;
     // Without a text node the element serialises as an empty tag.
     if (!content.empty())
-        child.text().set(asString(content).c_str());
+        TextRun(child).replace(asString(content));
     return std::unique_ptr<CkXml>(new CkXml(document_, child.internal_object()));
 }
 
@@ -119,6 +177,8 @@
     // document's top element.
     if (node == document_->document_element())
         writer.text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    // A CDATA section cannot hold "]]>", so pugixml writes such a text as two sections, split
+    // after the "]]". Once loaded again they are two nodes, which get_Content joins.
     node.print(writer, "    ", pugi::format_indent, pugi::encoding_utf8);
     return writer.text;
 }
